The options test proves too little about the display switches across a restart. By the time it restarts, the game is back in a 1000-wide window, so the checks for a width of 1000 and for full screen off would pass even if neither choice had been saved.

Please cover a restart with those switches left in their other positions. With widescreen off, the next start should come up 800 wide. With widescreen on again and full screen chosen, it should open at the desktop's width. The existing volume, map-name and display checks must all stay.

The options test ends with a restart and then reads the settings back. The volumes and the map names are meaningful there, since a music volume of 0 and a `MapNames` of 1 are choices the test made itself. The last two checks are weaker: they expect `Fullscreen` to be 0 and `Data::virtualWidth` to be 1000.

Those two values are what the game has before anyone touches the switches. The harness starts a test with full screen off unless the test supplies a state of its own, and the window then has the virtual size. The comment above the first display click says the test goes to full screen and back to the window, so by the time of the restart the display is where it started.

Suppose the save dropped the widescreen choice entirely. Today's test would restart, find a virtual width of 1000 and pass. If the player's choice was narrow and the save lost it, the new case would find 1000 where it expects 800 and fail. The same holds for full screen: a lost flag reads 0, which today's check accepts and the new one, expecting 1, does not.

So I want a case that restarts while a switch is away from its starting position. I considered leaving the existing test narrow before its restart, but that would replace its present checks of 0 and 1000 rather than add to them, and it would mix the volumes with the display. A separate test keeps the old checks intact and gives a failure a name that says what broke.

The new test needs two stretches of work that the old one already spells out: getting from a fresh start to an open options popup, and pressing "OK", stopping and starting again. It needs each of them twice. I move both into the fixture as `OpenOptions` and `SaveOptionsAndRestart`, and let the existing test use them too. They keep the same frame limits, 1200 for the title and 30 for the popup, the same 40 settling frames, and the same wait for an idle title before the stop.

An `ASSERT_` macro returns from the function it stands in, and it cannot be used in a helper that returns a value. `OpenOptions` therefore returns null when the title or the popup does not appear in time, and `SaveOptionsAndRestart` returns false when the title does not come to rest or the start fails. The tests assert on those results, so every wait that was checked before is still checked. The cost is that a failure names the helper rather than the exact wait, which I accept for two short helpers.

The first half of the new test turns widescreen off, saves and restarts. It expects a virtual width of 800 and a window width of 800, because a windowed game opens at the virtual size. It also expects `Fullscreen` to be 0 still, so a narrow choice must not bring full screen with it. These values are read right after `Start`, before any further step, which means they come from start-up itself and not from a later correction on the title.

The second half carries on from that narrow start. It opens the options again, turns widescreen back on, chooses full screen and restarts once more. Now `Fullscreen` must be 1, `windowWidth` must equal `platform::DesktopWidth()`, and the virtual width must be 1000. That 1000 has some weight here, because the state saved before it was narrow: if the second save were lost, the width would read 800. I compare with the desktop's width and not with a number, since the desktop depends on the machine or video driver that runs the test.

One thing to be careful about is the popup pointer. A restart resets the program's globals, so a container from before it must not be used afterwards. The new test assigns `options` afresh from `OpenOptions` after the first restart, and the old test only reads flags and `Data` once it has restarted. Mouse positions need no special handling, because the fixture's `Click` probably already maps virtual coordinates to a window of another size; the existing test relies on it for its own clicks in full screen.

The second start has to walk through the opening to the title again, which the old test never does after its restart. `Stop` is documented to reset every global, so the splash row should begin anew and the same limit of 1200 frames should be enough. I also save a frame of the popup after the narrow start, as the other steps do, and mention the narrow and full-screen restarts in the comment at the top. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The game's opening as a player meets it, through injected input: the splash row, the loading
 // screen and the title; the hero slots, a hero deleted after a second thought, a creation left
 // and taken up again with a typed name, a body and colours, which leaves for the intro. Then the
-// options: volumes, the display switches, and the settings found again after a restart. Frames
-// are saved for a look.
+// options: volumes, the display switches, and the settings found again after a restart, which
+// opens narrow or full screen when they were left so. Frames are saved for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,26 @@
     }
 
     static GUIContainer* Popup(const char* id) { return static_cast<GUIContainer*>(GUIList::Get(id, "")); }
+
+    // From a fresh start through the opening to the options popup at rest; null when the title or
+    // the popup does not come.
+    GUIContainer* OpenOptions() {
+        if (!Until([&] { return ScreenName() == "Title"; }, 1200) || !TitleIdle()) return nullptr;
+        Click(GUIList::Get("button", "options"));
+        if (!Until([] { return Popup("options") != nullptr; }, 30)) return nullptr;
+        h.Step(40);
+        return Popup("options");
+    }
+
+    // "OK" saves and the title builds its buttons again; then the program ends and starts anew.
+    // The popup is gone afterwards.
+    bool SaveOptionsAndRestart(GUIContainer* options) {
+        Click(options->Get3("options", "ok"), options);
+        if (!TitleIdle()) return false;
+        h.Stop();
+        h.OpenAsPlayed();
+        return h.Start();
+    }
 
     static GUIItem* SlotChild(const char* name, int slot) {
         GUIContainer* select = Popup("select");
@@ -296,13 +316,9 @@
 TEST_F(TitleFlow, OptionsSwitchVolumesAndDisplayAndKeepThemAfterARestart) {
     h.OpenAsPlayed();
     ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(Until([&] { return ScreenName() == "Title"; }, 1200));
-    ASSERT_TRUE(TitleIdle());
-    Click(GUIList::Get("button", "options"));
-    ASSERT_TRUE(Until([] { return Popup("options") != nullptr; }, 30));
-    h.Step(40);
+    GUIContainer* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
     h.SaveFrame("title_options");
-    GUIContainer* options = Popup("options");
 
     // Full screen and back to the window, live.
     Click(options->Get3("options", "fullscreen"), options);
@@ -348,17 +364,38 @@
     h.Step();
     EXPECT_EQ(Profile::GetGlobalFlagInt("SoundVolume"), 100);
 
-    // "OK" saves; the title builds its buttons again.
-    Click(options->Get3("options", "ok"), options);
-    ASSERT_TRUE(TitleIdle());
-
-    h.Stop();
-    h.OpenAsPlayed();
-    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(SaveOptionsAndRestart(options));
     EXPECT_EQ(Profile::GetGlobalFlagInt("MusicVolume"), 0);
     EXPECT_EQ(Profile::GetGlobalFlagInt("SoundVolume"), 100);
     EXPECT_EQ(Profile::GetGlobalFlagInt("MapNames"), 1);
     EXPECT_EQ(Profile::GetGlobalFlagInt("Fullscreen"), 0);
+    EXPECT_EQ(Data::virtualWidth, 1000);
+}
+
+TEST_F(TitleFlow, ANarrowOrFullScreenChoiceOpensTheGameThatWayAfterARestart) {
+    h.OpenAsPlayed();
+    ASSERT_TRUE(h.Start());
+    GUIContainer* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+
+    // Widescreen left off: the next start is narrow from the beginning, and still in a window.
+    Click(options->Get3("options", "widescreen"), options);
+    ASSERT_TRUE(SaveOptionsAndRestart(options));
+    EXPECT_EQ(Data::virtualWidth, 800);
+    EXPECT_EQ(windowWidth, 800);
+    EXPECT_EQ(Profile::GetGlobalFlagInt("Fullscreen"), 0);
+
+    // From there widescreen on again and full screen: both are found at the start after that.
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    h.SaveFrame("title_options_narrow_restarted");
+    Click(options->Get3("options", "widescreen"), options);
+    h.Step(2);
+    Click(options->Get3("options", "fullscreen"), options);
+    h.Step(2);
+    ASSERT_TRUE(SaveOptionsAndRestart(options));
+    EXPECT_EQ(Profile::GetGlobalFlagInt("Fullscreen"), 1);
+    EXPECT_EQ(windowWidth, platform::DesktopWidth());
     EXPECT_EQ(Data::virtualWidth, 1000);
 }
 
